The archive search promises more than its tests hold it to. The cases never use a main header of the largest permitted size. The case for a size above 2600 has no matching CRC, so the size limit itself goes unproven. The test for the first main header puts a single valid one in each file, and no test checks that the caller's file position survives the search. Please cover these promises, including a largest header that falls across two reads or ends with the file, so that a regression in any of them fails a test.

The header table checks sizes through small headers. The case "size above 2600" writes 0x29 and 0x0A into the size field, which makes 2601, and leaves everything else as it was. The header behind that field is far shorter than 2601 bytes and its CRC no longer covers what the size claims. IsMainHeader would therefore refuse it even if it had no upper limit at all, because the claimed header reaches beyond the available bytes. The opposite mistake, a limit set too low, also goes unnoticed, since no case has a basic header of exactly 2600 bytes.

The declared contract is specific: a basic header runs from 32 to 2600 bytes, and LongestMainHeader is the longest run that IsMainHeader looks at. That run is 4 bytes of id and size, 2600 of basic header and 4 of CRC, so 2608 in total. I want real headers at 2600 and at 2601, both with a correct CRC, so that only the size can decide between them.

To get there I need a main header of a chosen size. The simplest way is to take MainSpec and lengthen its comment until BasicHeaderBytes reports the wanted length. BuildHeader checks nothing and computes the CRC from the fields it is given, so the 2601-byte header is well formed in every other respect. Patching bytes and calling FixHeaderCrc, as the case "comment without its NUL" does, would also work, but I would have to grow the vector by hand. A longer comment is easier to read.

HeaderCutShortIsNoHeader deserves the same header. Today it tries every available length below the whole of one small header. I run the same loop for the largest header too, so each length from 0 to 2607 must be refused and 2608 must be accepted. In the same loop I compare each whole length with LongestMainHeader, which ties that constant to what the writer can really produce within the limit.

The search over a file is where the largest header matters most. A search that reads in blocks has to carry enough bytes from one read into the next for a header that crosses the boundary. An existing lead such as block - 2 crosses it with the small archive's header only. If the search carried too few bytes over, a short header could still be found while a 2608-byte one was lost.

Take a lead of block - 2608 + 1, which is 1045969. The header then ends at 1048577, one byte past the first 1048576 bytes. None of the present leads creates this situation with a header that long. The new test does, and it expects 1045969. It also tries a header that ends exactly on the boundary, one cut by it in the middle, one that starts a byte before it, one that starts on it, and one near twice the block size. I infer from the existing comment that the block is 1 << 20 bytes. The exact start of the second read depends on how the search overlaps its reads, so the last lead is probably less precisely aimed than the others.

In that test the content stops at the last byte of the header's CRC, without the closing size that BuildHeader writes behind it. This pins the end of the file: the header is complete, so it must be found. With one byte fewer the same file must give std::nullopt. I fill the lead with HeaderIdFirstByte instead of random bytes. The real id then follows a long run of 0x60, which would trip a scan that skips a byte after a false start, and the filler cannot form an id by itself.

FindsTheFirstMainHeaderWhereverItLies does not quite live up to its name. With lead 13 the content is 13 random bytes, one archive and 60 trailing bytes, so a search that returned the last match would also answer 13. When the same archive follows the trailing bytes a second time, such a search answers 13 + archive.size() + 60 and fails, while the expected value stays 13. The second copy goes in for all of the leads, so some files have it beyond the first block.

The remaining promise is that FindArchive uses pread and leaves the file position alone. I check it inside Search, so that every file in these tests exercises it, whether it holds an archive or not. After fwrite and fflush the descriptor stands at the end of the content, which is also where a plain sequential read would leave it. I therefore set the position to half the content size first and compare it after the search. For an empty file this is 0, which is harmless.

Both file tests need the block size, so it moves from a local constant into the fixture under the same name, and the existing leads keep their values. No existing check is loosened, and the old 2601 case stays beside the new ones because a false size field is still worth refusing. The new files are at most about 2 MiB each, smaller than the largest file that the present leads already build.

@@ -21,6 +21,13 @@
     h.fileType = MainHeaderFileType;
     h.name = "DATA.ARJ";
     h.comment = "a comment";
+    return h;
+}
+
+// A main header whose comment fills the basic header up to `basicSize` bytes.
+HeaderSpec MainSpecOfSize(size_t basicSize) {
+    HeaderSpec h = MainSpec();
+    h.comment.append(basicSize - BasicHeaderBytes(h).size(), 'c');
     return h;
 }
 
@@ -51,6 +58,10 @@
         {"second id byte", nullptr, [](std::vector<uint8_t>& b) { b[1] = 0xEB; }, false},
         {"end marker", nullptr, [](std::vector<uint8_t>& b) { b = EndMarker(); }, false},
         {"size above 2600", nullptr, [](std::vector<uint8_t>& b) { b[2] = 0x29; b[3] = 0x0A; }, false},
+        // Whole headers with a matching CRC: the size alone decides.
+        {"largest size", [](HeaderSpec& h) { h = MainSpecOfSize(MaxBasicHeaderSize); }, nullptr, true},
+        {"one byte above the largest size", [](HeaderSpec& h) { h = MainSpecOfSize(MaxBasicHeaderSize + 1); },
+         nullptr, false},
         // The name's NUL is there but the comment's is not (CRC made right).
         {"comment without its NUL", nullptr, [](std::vector<uint8_t>& b) {
              b[4 + (b[2] | b[3] << 8) - 1] = 'x';
@@ -67,11 +78,14 @@
 }
 
 TEST(ArchiveSearch, HeaderCutShortIsNoHeader) {
-    std::vector<uint8_t> bytes = BuildHeader(MainSpec());
-    size_t whole = 4 + (bytes[2] | bytes[3] << 8) + 4;
-    for (size_t available = 0; available < whole; ++available)
-        EXPECT_FALSE(IsMainHeader(bytes.data(), available)) << available;
-    EXPECT_TRUE(IsMainHeader(bytes.data(), whole));
+    for (const HeaderSpec& h : {MainSpec(), MainSpecOfSize(MaxBasicHeaderSize)}) {
+        std::vector<uint8_t> bytes = BuildHeader(h);
+        size_t whole = 4 + (bytes[2] | bytes[3] << 8) + 4;
+        EXPECT_LE(whole, archivesearch::LongestMainHeader);
+        for (size_t available = 0; available < whole; ++available)
+            EXPECT_FALSE(IsMainHeader(bytes.data(), available)) << available << " of " << whole;
+        EXPECT_TRUE(IsMainHeader(bytes.data(), whole)) << whole;
+    }
 }
 
 class ArchiveSearchFile : public ::testing::Test {
@@ -80,10 +94,17 @@
         FILE* file = std::tmpfile();
         EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
         std::fflush(file);
+        // The search must leave the file position where its caller had it.
+        const off_t position = static_cast<off_t>(content.size() / 2);
+        EXPECT_EQ(lseek(fileno(file), position, SEEK_SET), position);
         std::optional<uint64_t> found = FindArchive(fileno(file));
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), position);
         std::fclose(file);
         return found;
     }
+
+    // The size of the blocks the search reads.
+    static constexpr size_t block = 1 << 20;
 };
 
 TEST_F(ArchiveSearchFile, FindsTheFirstMainHeaderWhereverItLies) {
@@ -93,14 +114,30 @@
     decoy[10] ^= 0x40;
     std::mt19937 random(15);
     // Around the block size the header straddles two reads.
-    const size_t block = 1 << 20;
     for (size_t lead : {size_t{0}, size_t{13}, size_t{70000}, block - 2, block - 100, block + 5, 3 * block - 1}) {
         std::vector<uint8_t> content(lead);
         for (uint8_t& b : content) b = static_cast<uint8_t>(random());
         if (lead > decoy.size() + 10) std::copy(decoy.begin(), decoy.end(), content.begin() + 5);
         content.insert(content.end(), archive.begin(), archive.end());
         content.insert(content.end(), 60, 0x60);  // trailing bytes
+        content.insert(content.end(), archive.begin(), archive.end());  // a second archive, not the one wanted
         EXPECT_EQ(Search(content), std::optional<uint64_t>(lead)) << lead;
+    }
+}
+
+// The largest main header, wherever the reads divide it, in a file that ends
+// with the header's CRC; without the CRC's last byte it is no header.
+TEST_F(ArchiveSearchFile, FindsTheLargestHeaderUpToTheEndOfTheFile) {
+    const std::vector<uint8_t> header = BuildHeader(MainSpecOfSize(MaxBasicHeaderSize));
+    const size_t longest = archivesearch::LongestMainHeader;
+    for (size_t lead : {size_t{0}, block - longest, block - longest + 1, block - longest / 2, block - 1, block + 0,
+                        2 * block - longest + 1}) {
+        // The id follows a run of its own first byte.
+        std::vector<uint8_t> content(lead, HeaderIdFirstByte);
+        content.insert(content.end(), header.begin(), header.begin() + longest);
+        EXPECT_EQ(Search(content), std::optional<uint64_t>(lead)) << lead;
+        content.pop_back();
+        EXPECT_EQ(Search(content), std::nullopt) << lead;
     }
 }
 
